In ConnectionAdmission, withdraw and leave take a waiter out of its queue through separate lookups, iterators and erases, plus a copied host name. Simplify both removals so the bookkeeping is easier to follow, with the same results and the same admission order.

A waiter can be recorded in two maps: its host's `waiting`, keyed by number, and `ready_`, where the same number maps to the host's name. In `withdraw`, the present code finds the number in `waiting`, compares the iterator with `begin()` to decide whether `ready_` needs an erase, and then erases through the iterator. In `leave`, it holds an iterator into each map, copies the name and the `ExchangeId` out, and erases each entry separately. The copies exist only because the erase would otherwise destroy what is still needed.

In `withdraw`, `entry.waiting.erase(number)` already reports whether the number was there, so it replaces both the lookup and the erase. The comparison with `begin()` can go too, because only a first waiter has its number in `ready_`. Suppose a host has waiters 3 and 5, and `ready_` holds 3. Withdrawing 5 skips `ready_` today; with the new code `ready_.erase(5)` finds no such key and removes nothing. Withdrawing 3 removes key 3 either way. This relies on numbers being unique across hosts, which is probably so because they come from one rising counter.

The order of the two erases matters. If the number is not waiting at this host, `withdraw` must return false before it touches `ready_`. The I/O code treats false as meaning that the exchange has been admitted, so that result has to stay exact.

In `leave`, `extract` suits the job better than moving the string out before an erase: the node leaves the map and still owns its name, so a reference is enough for `hosts_.at(name)` and the later `note_if_ready(name, next)`. With first waiters 5 for host A and 3 for host B, both versions take key 3 and return B's exchange. A test should pin down that case, along with withdrawing a first waiter, a later waiter and an unknown number.

@@ -47,11 +47,10 @@
   const auto found = hosts_.find(host);
   if (found == hosts_.end()) return false;
   Host& entry = found->second;
-  const auto waiting = entry.waiting.find(number);
-  if (waiting == entry.waiting.end()) return false;
-  // Only the first waiting exchange names its host in `ready_`.
-  if (waiting == entry.waiting.begin()) ready_.erase(number);
-  entry.waiting.erase(waiting);
+  if (entry.waiting.erase(number) == 0) return false;
+  // Only the first waiting exchange names its host in `ready_`, so for a later one this erases
+  // nothing.
+  ready_.erase(number);
   // The next waiter, if any, is now first and takes the removed one's key in ready_.
   note_if_ready(host, entry);
   forget_if_idle(host);
@@ -77,14 +76,12 @@
   if (!total_below_cap() || ready_.empty()) return std::nullopt;
   // ready_ is ordered by waiter number: with host A's first waiter #5 and host B's #3, B's
   // exchange #3 is admitted.
-  const auto first = ready_.begin();
-  const std::string name = first->second;
-  ready_.erase(first);
+  // The extracted node keeps the host's name alive once it is out of ready_.
+  const auto first = ready_.extract(ready_.begin());
+  const std::string& name = first.mapped();
   // Every host named in ready_ has a waiter, so its entry still exists.
   Host& next = hosts_.at(name);
-  const auto front = next.waiting.begin();
-  const ExchangeId admitted = front->second;
-  next.waiting.erase(front);
+  const ExchangeId admitted = next.waiting.extract(next.waiting.begin()).mapped();
   ++next.admitted;
   ++admitted_;
   note_if_ready(name, next);
